The stuck-write tests never use BeginClose by itself, although an owner that waits for its worker elsewhere first depends on it. Please cover that case. With the station taking no bytes, a begun close must end the waiting write, refuse a further send and report neither a failed send nor a lost link. Once the port has closed, the next connection must send normally.

CSaveComList offers two steps for closing. BeginClose ends the worker's read or write and keeps the worker off the port, and ClosePort begins with BeginClose and then finishes the job. The tests here only call the full close, so the state between the two steps is never observed. UsbComMng probably depends on that state, because its close has to end the worker's write before it can take the mutex that the worker holds during a send. If BeginClose stopped ending the write, or let a new send through, a test that only calls ClosePort directly might still pass.

I want a separate test on CSaveComList rather than another entry in kLinkCloses. Those entries are functions that take a ComManager, and ComManager has no operation that only begins a close. Working on the port directly also lets me examine the interval between BeginClose and ClosePort, which a whole Disconnect hides. RunUntilAsleep already provides what I need to start: a worker that sleeps in its write once TakeNoBytes has stopped the output.

The first example input is LongestRecord, written to the stuck station. After BeginClose, the pending SendCmd must return false within kGenerous, m_sendFailed and m_linkLost must both be 0, and the sent list must hold 0 records. The flag check matters as much as the return value: a write that simply used up its attempts would also return false, but it would set m_sendFailed. I call BeginClose directly on the test thread, since it is meant to be callable from any thread without waiting for the worker. If it did wait until the attempts ran out, the flag check would expose that.

The second example input is the 24-byte line "CMD:0004,CNT:02,SUM:AB\r\n". Sent between BeginClose and ClosePort, it must be refused: SendCmd returns false, both flags stay 0 and the sent list still counts 0. ClosePort must then return true, which also shows that beginning a close does not itself close the port, because ClosePort fails when no port is open. After OpenPort on the second pseudo-terminal, the same record must be accepted, the station must receive exactly those 24 bytes with nothing pending behind them, and the sent list must count 1. This pins down that the refusal ends with the close and does not carry over into the next connection.

The two flags have to be checked at three moments: after the ended write, after the refused send and after the send on the new connection. I therefore put both expectations into a small static helper in the fixture, next to ClearLinkFlags, which resets the same two fields. The helper takes a short text that names the moment, because a failure inside it would otherwise report the same line for all three calls. No production code has to change, since the declared behaviour of BeginClose and SendCmd already promises these results.

@@ -45,6 +45,10 @@
         LogManager::GetInstance().m_sendFailed = 0;
         LogManager::GetInstance().m_linkLost = 0;
     }
+    static void ExpectNoFailureTold(const char* when) {
+        EXPECT_EQ(LogManager::GetInstance().m_sendFailed, 0) << when;
+        EXPECT_EQ(LogManager::GetInstance().m_linkLost, 0) << when;
+    }
     // Runs step on a thread of its own, as the worker, and waits until it sleeps: with the
     // station taking no bytes, in the write.
     template <typename Step>
@@ -91,6 +95,38 @@
     EXPECT_EQ(m_next.Receive(24), "CMD:0004,CNT:02,SUM:AB\r\n");
     EXPECT_EQ(sentList.GetCount(), 1u);
     EXPECT_EQ(LogManager::GetInstance().m_sendFailed, 0);
+    EXPECT_TRUE(port.ClosePort());
+}
+
+// An owner that waits for its worker elsewhere first only begins the close: that alone ends the
+// write and refuses the next one, and the refusal lasts no longer than the close.
+TEST_F(StuckWriteCloseTest, ABegunCloseEndsTheWriteAndRefusesSendsUntilThePortHasClosed) {
+    ReceivedLineQueue queue;
+    CSentCmdList sentList;
+    CSaveComList port;
+    port.SetRcvList(&queue);
+    port.SetSentCmdList(&sentList);
+    ASSERT_TRUE(port.OpenPort(m_stuck.Path()));
+    ASSERT_TRUE(m_stuck.TakeNoBytes());
+    auto writing = RunUntilAsleep([&port] { return port.SendCmd(LongestRecord()); });
+
+    port.BeginClose();
+    ASSERT_EQ(writing.wait_for(kGenerous), std::future_status::ready) << "the begun close left the write waiting";
+    EXPECT_FALSE(writing.get());
+    ExpectNoFailureTold("after the ended write");
+
+    const SendCmdInfo next = RecordOf("CMD:0004,CNT:02,SUM:AB\r\n", 2, 0x0004);
+    EXPECT_FALSE(port.SendCmd(next)) << "the close is still under way";
+    ExpectNoFailureTold("after the refused send");
+    EXPECT_EQ(sentList.GetCount(), 0u);
+    EXPECT_TRUE(port.ClosePort());
+
+    ASSERT_TRUE(port.OpenPort(m_next.Path()));
+    EXPECT_TRUE(port.SendCmd(next));
+    EXPECT_EQ(m_next.Receive(24), "CMD:0004,CNT:02,SUM:AB\r\n");
+    EXPECT_FALSE(m_next.HasPendingBytes(50));
+    EXPECT_EQ(sentList.GetCount(), 1u);
+    ExpectNoFailureTold("after the send on the next link");
     EXPECT_TRUE(port.ClosePort());
 }
 
